The filled circle benchmark sets neither colour nor write mode, so its figures cover only the state the driver opens in. Also time filled circles in paint mode, with a partial and a full fill byte, and in XOR mode. Existing benchmark names must stay as they are.

ScreenDriver opens the driver and sets the clip window to 0, 0, 319, 199, and that is all the state it chooses. BM_FilledCircle then calls DrawEllipse straight away, so the disc is drawn in whatever colour and write mode the driver holds after OpenDisplay. The shared benchmark header describes the modes as different work on the frame: paint ORs the fill byte in, the fill byte 0xFF amounts to a plain store, and XOR flips bits. A slowdown in just one of these would probably go unnoticed here.

bench::RectMode already pairs a colour with a write mode, so I reuse its constants rather than invent a second list. Its work field selects between rectangle calls and has no meaning for a disc, so I ignore it and say so in a comment. The header also has SetCoreMode, but that goes through the core, whereas this benchmark goes through the dispatch table. I therefore set the mode with callSlot, in a second ScreenDriver constructor that delegates to the default one. Code that writes ScreenDriver d; gets exactly the state it gets today.

Turning the mode into a second argument of BM_FilledCircle would rename its results and break comparison with earlier figures. Instead I move the timed body into a helper that takes the driver, and register the modes under a separate benchmark. The setup calls happen before the timer is constructed, so they stay out of the measurement. Radii 5 and 50 are enough to show a small and a large disc without multiplying the run time.

Today BM_FilledCircle with radius 50 counts 8011 pixels and makes no colour call. It will still do exactly that. The XorFF case with radius 50 counts the same 8011 pixels, but first passes colour 15 to SetColour and calls SetXorMode. Paint55 with radius 5 passes colour 1, calls SetPaintMode and counts 95 pixels. These are measurements, so there is no result to assert; it is enough to check that the new cases run and that the old names remain.

@@ -18,19 +18,39 @@
     const std::array<uint16_t, 4> window = {0, 0, 319, 199};
     h.callSlot(bench::slot::SetClipWindow, window);
   }
+  // The same, with the mode's colour and write mode set through the slots;
+  // the mode's work is for rectangles and is ignored.
+  explicit ScreenDriver(const bench::RectMode& mode) : ScreenDriver() {
+    const std::array<uint16_t, 1> colour = {mode.colour};
+    h.callSlot(bench::slot::SetColour, colour);
+    h.callSlot(mode.xorMode ? bench::slot::SetXorMode : bench::slot::SetPaintMode, {});
+  }
 };
 
 // One filled circle at the centre of the screen. Arg: the radius; pixels
 // are those of the disc, about pi r^2.
-void BM_FilledCircle(benchmark::State& state) {
-  ScreenDriver d;
+void TimeFilledCircle(benchmark::State& state, ScreenDriver& d) {
   const auto r = static_cast<uint16_t>(state.range(0));
   const std::array<uint16_t, 5> circle = {160, 100, r, r, 1};
   const auto pixels = static_cast<int64_t>(3.14159 * (r + 0.5) * (r + 0.5));
   const AgainstMemset timer(state, pixels, 1);
   for (auto _ : state) d.h.callSlot(bench::slot::DrawEllipse, circle);
 }
+
+void BM_FilledCircle(benchmark::State& state) {
+  ScreenDriver d;
+  TimeFilledCircle(state, d);
+}
 BENCHMARK(BM_FilledCircle)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
+
+// The same circle in a set colour and write mode. Arg: the radius.
+void BM_FilledCircleMode(benchmark::State& state, const bench::RectMode& mode) {
+  ScreenDriver d(mode);
+  TimeFilledCircle(state, d);
+}
+BENCHMARK_CAPTURE(BM_FilledCircleMode, Paint55, bench::rect_mode::kPaint55)->Arg(5)->Arg(50);
+BENCHMARK_CAPTURE(BM_FilledCircleMode, PaintFF, bench::rect_mode::kPaintFF)->Arg(5)->Arg(50);
+BENCHMARK_CAPTURE(BM_FilledCircleMode, XorFF, bench::rect_mode::kXorFF)->Arg(5)->Arg(50);
 
 // A right-half ring sector. Arg: the inner radius; the ring is 9 wide and
 // covers about half the ring's area.
